Four of the library folder tests provoke a failing move, and each of them spells out the same obligations by hand. Each one takes a copy of the config text, makes the call, builds the expected error with the common opening text glued on, and compares the config again. The part that matters to each case, the specific cause, is buried in that repetition, and a new failure case could easily forget one of the checks. State the shared expectations of a failed move once, so that these tests show just their own cause. Keep every existing check at least as strict, and leave the library itself alone.

The contract for a failed move has two parts that do not depend on why it failed: config.json stays unchanged, and the error text is a fixed opening around the cause. The tests for nested folders, a taken destination, a failure part way and an unusable target all check both parts, and each of them writes the checks out in full. Every one of them needs a `before` string, a call to `move` with `true`, an `ASSERT_FALSE`, an expectation that mentions `kSaveFailed`, and a second read of `config_path()`.

None of this is wrong today, but it is awkward to read and to extend. In the nested folder test, for example, the only line particular to the case is the sentence about choosing an independent folder, and it sits inside a concatenation with `std::string(kSaveFailed)`. Someone who adds a fifth failure case has to remember the config comparison, and nothing complains if they leave it out.

The natural home for the shared part is the fixture, right after its `move` wrapper, because the check needs both the fixture's context and `config_path()`. I add a member `cause_of_failed_move` that takes the target folder. It reads the config text, runs the move with file migration on, compares the config text again, and returns the error without its fixed opening. Each test then compares only the cause.

I considered a helper that takes the expected error and does the whole comparison itself. That does not fit, because the tests compare in different ways. Nested folders and taken destinations know the full text, while the part-way failure checks the start and the end around a file name that depends on directory order. The unusable target checks a start and a minimum length. Returning the cause leaves that choice with the test, and a failed expectation is still reported at the test's own line.

The helper has no parameter for migration. All four failing calls pass `true` today, and the nested folder test calls `move` directly with `false` for the accepted variant. A flag that always has the same value would only add noise at the call sites.

A taken destination shows what changes in practice. Suppose the new root is `/t/new` and the blocked file is `/t/new/a.mp4`. Under the present lines the test compares the whole error, `保存壁纸存储路径失败: 目标目录已存在同名文件: /t/new/a.mp4`, with the same text built from `kSaveFailed`. Under the new lines the helper checks that the error starts with `保存壁纸存储路径失败: ` and returns `目标目录已存在同名文件: /t/new/a.mp4`, which the test compares exactly. The two steps together accept exactly the errors that the single comparison accepts.

The part-way failure works the same way. Its injected `ENOSPC` should give a cause that begins with `迁移复制文件失败 (`, followed by the old media folder and a slash, and that ends with `): ` and the system's message for a full disk. The present test uses the name `cause` for that system message. Since the helper returns what is properly called the cause, I rename the message to `disk_full`, so that one word does not mean two things.

The unusable target needs a little arithmetic. Its length check asks for an error longer than `kSaveFailed.size() + 10`. The opening is ten three-byte characters plus a colon and a space, so 32 bytes in UTF-8, and the bound is 42 bytes for the whole error. Without the opening, the same condition is a cause longer than 10 bytes. The expected starts are already longer than that, so the check says little, but dropping it is not part of this work and I keep it.

That same test reads `before` once, ahead of its loop, and compares both rows with that one text. With the helper, each row takes its own copy just before its call. This is no looser: the first row proves that the text is unchanged after its move, so the second row starts from the same text, and any change is reported at the row that caused it.

The behaviour on an unexpected success does differ slightly. `ASSERT_FALSE` ends the test at once, but a fatal assertion cannot be used in a function that returns a string. The helper therefore records a failure with `ADD_FAILURE` and returns an empty cause, in the manner of `item_of`, which also records a failure and lets the test go on. The test still fails, and it reports some further mismatches after the first one. I accept that, since the recorded failure names the target and says that the move succeeded.

An error without the common opening needs care as well. Calling `substr` with the opening's length on a shorter string throws `std::out_of_range`, which would hide the real text behind an exception. So the helper tests `starts_with` first, and on a mismatch it records the failure with the full error and returns that error uncut. The caller's comparison then most likely fails too and shows the same text again.

Once the helper exists, no test needs `kSaveFailed`. I move the constant into the helper, next to its only two uses, and its comment at the top goes with it, because the helper's own comment now explains the opening. If that wording ever changes, there is still one place to adapt.

Order matters in two of the tests, and I keep it. The refused nested move still runs before the accepted one, which stores a new setting, so the comment about that order stays true. In the part-way test the mover that fails on the third copy is installed before the helper runs. The helper uses the fixture's context as it stands, so the injected fault reaches the library just as it does now.

What the tests pin down stays the same: the exact or partial cause, the common opening, and a config file that does not change. The checks on the files themselves remain in each test, because they really do differ. After a taken destination the sources must all still be in place, whereas a failure part way leaves some files moved on purpose. A helper that also looked at the library's files would need to know which kind of failure it is dealing with, and I would rather keep it to what holds for all of them.

@@ -33,9 +33,6 @@
 using lf::testing::read_file;
 using lf::testing::TempDir;
 using lf::testing::write_file;
-
-// Every error text of a failed move that is checked below starts with this.
-constexpr std::string_view kSaveFailed = "保存壁纸存储路径失败: ";
 
 // Sorted, because directory order is unspecified. A missing folder yields an empty list, as the
 // error code overload then returns the end iterator instead of throwing.
@@ -140,6 +137,30 @@
     return set_wallpaper_dir_blocking(to, migrate_files, context);
   }
 
+  // Runs a move with migration that has to fail, and checks what holds for every failed move: the
+  // config text stays as it was, and the error starts with the common opening. Returns the cause,
+  // which is the error without that opening. A move that succeeds is recorded as a failure and
+  // gives an empty cause, so that the test can continue.
+  std::string cause_of_failed_move(const fs::path& to) {
+    constexpr std::string_view kSaveFailed = "保存壁纸存储路径失败: ";
+    const std::string before = read_file(config_path());
+
+    const auto result = move(to.string(), true);
+
+    EXPECT_EQ(read_file(config_path()), before) << to;
+    if (result) {
+      ADD_FAILURE() << "the move to " << to << " succeeded";
+      return {};
+    }
+    const std::string& error = result.error();
+    // Returned uncut, as there is no opening to take off and the text may even be shorter than it.
+    if (!error.starts_with(kSaveFailed)) {
+      ADD_FAILURE() << "error without the common opening: " << error;
+      return error;
+    }
+    return error.substr(kSaveFailed.size());
+  }
+
   TempDir tmp{"lf-move"};
   LibraryFolderContext context;
 };
@@ -353,16 +374,11 @@
   for (const Case& c : cases) {
     write_file(c.old_root / "media/a.mp4", "a");
     store_library(c.old_root.string(), {video_item("video", c.old_root / "media/a.mp4")});
-    const std::string before = read_file(config_path());
 
     // The refused call comes first, because the accepted one changes the config that the refusal
     // must leave alone.
-    auto refused = move(c.target.string(), true);
-    ASSERT_FALSE(refused) << c.target;
-    EXPECT_EQ(refused.error(),
-              std::string(kSaveFailed) +
-                  "目标目录不能位于原壁纸目录内部或包含原壁纸目录，请选择独立文件夹");
-    EXPECT_EQ(read_file(config_path()), before);
+    EXPECT_EQ(cause_of_failed_move(c.target),
+              "目标目录不能位于原壁纸目录内部或包含原壁纸目录，请选择独立文件夹");
     EXPECT_EQ(read_file(c.old_root / "media/a.mp4"), "a");
 
     // The same target is fine when no files move, since then only path texts change.
@@ -394,14 +410,7 @@
     } else {
       write_file(taken, "theirs");
     }
-    const std::string before = read_file(config_path());
-
-    auto result = move(new_root().string(), true);
-
-    ASSERT_FALSE(result) << c.taken;
-    EXPECT_EQ(result.error(),
-              std::string(kSaveFailed) + "目标目录已存在同名文件: " + taken.string());
-    EXPECT_EQ(read_file(config_path()), before);
+    EXPECT_EQ(cause_of_failed_move(new_root()), "目标目录已存在同名文件: " + taken.string());
     EXPECT_EQ(read_file(old_root() / "media/a.mp4"), "media/a.mp4") << c.taken;
     EXPECT_EQ(read_file(old_root() / "a.mp4"), "a.mp4") << c.taken;
     if (!c.as_folder) {
@@ -428,7 +437,6 @@
   for (const std::string& name : names)
     write_file(old_root() / "media" / name, name);
   store_library(old_root().string(), {});
-  const std::string before = read_file(config_path());
   int copies = 0;
   context.mover = cross_device_mover();
   context.mover.copy = [&copies](const fs::path& from, const fs::path& to) {
@@ -438,17 +446,14 @@
     return FileMover::system_copy(from, to);
   };
 
-  auto failed = move(new_root().string(), true);
-
-  ASSERT_FALSE(failed);
-  const std::string cause = std::error_code(ENOSPC, std::generic_category()).message();
+  const std::string cause = cause_of_failed_move(new_root());
+
+  const std::string disk_full = std::error_code(ENOSPC, std::generic_category()).message();
   // Only the folder part of the path is compared, since directory order decides which file comes
   // third.
-  EXPECT_TRUE(failed.error().starts_with(std::string(kSaveFailed) + "迁移复制文件失败 (" +
-                                         (old_root() / "media").string() + "/"))
-      << failed.error();
-  EXPECT_TRUE(failed.error().ends_with("): " + cause)) << failed.error();
-  EXPECT_EQ(read_file(config_path()), before);
+  EXPECT_TRUE(cause.starts_with("迁移复制文件失败 (" + (old_root() / "media").string() + "/"))
+      << cause;
+  EXPECT_TRUE(cause.ends_with("): " + disk_full)) << cause;
   int moved = 0;
   for (const std::string& name : names) {
     const bool in_new = exists_entry(new_root() / "media" / name);
@@ -551,22 +556,18 @@
   write_file(new_root() / "media", "a file where a folder must go");
   struct Case {
     fs::path target;
-    std::string error_prefix;
+    std::string cause_start;
   } cases[] = {
-      {tmp / "file/library",
-       std::string(kSaveFailed) + "目标目录不可写或无权限: " + (tmp / "file/library").string()},
-      {new_root(), std::string(kSaveFailed) + "初始化目标壁纸目录失败: "},
+      {tmp / "file/library", "目标目录不可写或无权限: " + (tmp / "file/library").string()},
+      {new_root(), "初始化目标壁纸目录失败: "},
   };
   store_usual_library();
-  const std::string before = read_file(config_path());
-  // Both rows share one library and one config text, as a failed move must change neither. Errors
+  // Both rows share one library and one config text, as a failed move must change neither. Causes
   // are compared by their start, since the system's own wording may follow.
   for (const Case& c : cases) {
-    auto result = move(c.target.string(), true);
-    ASSERT_FALSE(result) << c.target;
-    EXPECT_TRUE(result.error().starts_with(c.error_prefix)) << result.error();
-    EXPECT_GT(result.error().size(), kSaveFailed.size() + 10);
-    EXPECT_EQ(read_file(config_path()), before);
+    const std::string cause = cause_of_failed_move(c.target);
+    EXPECT_TRUE(cause.starts_with(c.cause_start)) << cause;
+    EXPECT_GT(cause.size(), 10u);
     EXPECT_EQ(read_file(old_root() / "media/a.mp4"), "media/a.mp4");
   }
 }
